The lock refusal tests look at the vault after a refused lock and after one that went through, but hardly at the time a lock or restore spends waiting for a running use. A regression that kept leasing the vault during that wait, or never told a holder to stop, would go unnoticed. Please cover the wait for both lock and restore: the vault stays open, a new lease is refused while a lease holder is awaited, and no files are swapped early. Also check that holders are told to stop while a lock waits, and no longer after a refusal.

The gap shows best in the test about a second unlock. It asks for a lock with a 50ms bound and gets kLockRefusedText, checks that the vault serves, calls held.reset(), and only then asks for a lock with a 60s bound. By the time that second lock runs, the only holder the test created is gone, so the lock has no lease of the test to wait for. The comment above it promises that a later lock waits for such holders, and the successful lock there never has to.

That matters because the wait is where the gate does its work. LeaseGate refuses new leases once a close is pending, and it tells live holders through stop_requested() and wait_for_stop() that someone wants the vault closed. After a refusal the gate opens again, and after a successful lock the session is gone. Neither end state proves that the gate was shut in between.

Take a concrete regression: suppose try_lease_vault kept granting leases while a close was pending. In the second unlock test, the 50ms lock would still be refused because held is live, the vault would still serve, and the 60s lock after held.reset() would still answer std::nullopt. With the lock running on its own thread while held is live, the same regression fails at once, because the test then expects try_lease_vault to give nothing and gets a lease.

To observe the wait I need the close on another thread and the use still running on the test's own thread. std::async with std::launch::async fits, since future is already included and the future carries the answer back. For a lock that answer is the optional refusal text, so the assertion after the use has ended compares it with std::nullopt.

Knowing when the other thread has reached the wait is the delicate part. A fixed sleep would either be too short on a loaded machine or slow every run. The gate has closing(), so a fixture helper, expect_closing, polls it every millisecond and gives up after 30s. That is below the 60s bound given to the close, so a close that never shuts the gate is reported as such. Once the gate is shut, the helper checks that the vault still reads as unlocked and that a new lease is refused.

The helper must not run a command such as check_database_state during the wait. The lock and the restore hold the vault lock while they wait for the leases, and that command's state check takes the same lock, so the call would block until the close has ended. try_lease_vault is documented to answer none while a close waits for its holders, which makes it the right probe.

The two entries of kUses differ in one respect that matters here. The command holds a VaultLease, while the e-mail job in the table only waits on a future and holds no lease. The lock and the restore await both, but whether the gate is already shut while a job alone is awaited depends on the order of the two waits, which I do not want to pin down. So Use gains a leases member, true for the command and false for the job, and the gate is examined only where it is true.

For both entries I can still say that the close has not finished. A wait_for of 50ms on the future must time out while the use runs, and unlocked() must still be true. This cannot fail spuriously on a slow machine: if the other thread has hardly started after 50ms, the future is still not ready. It catches a close that stops waiting, provided that it ends within those 50ms.

The restore deserves the same treatment, with one more check: the swap count. While a use is running, swaps must be 0, and once the use has ended and the restore has answered, it must be exactly 1. A restore that swapped before draining would leave a count of 1 during the wait and fail there. I let the asynchronous lambda return the failure text as an optional, so an unexpected failure prints its message and the future holds a plain standard type.

That second restore test also installs a fake swap, which has to be removed afterwards whatever the outcome. The existing test does this with a local PutBack struct whose destructor installs nullptr. Copying it would work, but one shared struct is cleaner, so it moves to namespace level as SwapPutBack and both tests declare one. The existing test behaves as before, since its object is still created at the same point and destroyed at the end of the test.

The stop request needs its own test. A lease taken on the open vault must not report a stop. After a lock with a 10ms bound is refused, it must not report one either, because otherwise a long operation would abandon its work for a lock that never happened. Then the lease moves to a thread that calls wait_for_stop(60s) and releases the lease when it returns. The next lock must go through, and the thread must have been told true, so the release came from the request and not from the pause running out.

expect_served gains a matching check: the lease it takes must not already be asked to stop. Its callers use it after a refusal or after a new unlock, and in both situations a fresh lease with a stop pending would mean the gate was left half closed. It costs one line and sharpens every place that already relies on the helper.

In the second unlock test, the final lock now starts while held is still live. It must shut the gate of the current session, and held, which was leased from the replaced session, must see stop_requested() become true. That holds only if the new session took over the old gate, which is what the VaultSession constructor describes. After held.reset() the lock must answer std::nullopt, and the vault must read as locked, as the test already requires.

A failed assertion must not leave a thread hanging. expect_closing uses fatal assertions, but they return only from the helper, so the test goes on to end the use and collect the future. Each asynchronous close also has a 60s bound, so even a misbehaving gate ends in a refusal. The lock and the restore probably run on pool threads in the application anyway, so calling them from another thread should ask nothing new of them.

@@ -32,25 +32,40 @@
     auto lease = tolvarek_desktop::try_lease_vault(*state_);
     ASSERT_TRUE(lease.has_value()) << "a command would be refused";
     EXPECT_EQ(lease->db.connection()->prepare("SELECT COUNT(*) FROM sqlite_master").step(), true);
+    EXPECT_FALSE(lease->lease.stop_requested()) << "a new use is told to stop";
     EXPECT_TRUE(run("check_database_state").ok);
+  }
+
+  // Waits for the lock or restore started on another thread to shut the gate: from then on, and
+  // until its holders are done, the vault stays open and no new use is leased.
+  void expect_closing() {
+    const auto gate = app::session_leases(*state_);
+    ASSERT_NE(gate, nullptr);
+    const auto give_up = std::chrono::steady_clock::now() + 30s;
+    while (!gate->closing() && std::chrono::steady_clock::now() < give_up) std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(gate->closing()) << "the gate was never shut";
+    EXPECT_TRUE(unlocked());
+    EXPECT_FALSE(tolvarek_desktop::try_lease_vault(*state_).has_value()) << "a new use was leased";
   }
 };
 
 struct Use {
   const char* what;
+  // Whether it holds a lease of the vault (the gate is shut for as long as a close waits for it).
+  bool leases;
   std::function<std::function<void()>(tolvarek_desktop::AppState&)> start;
 };
 // The uses a close of the vault (a lock, a restore) waits for: `start` starts one, and the function
 // it answers ends it.
 const Use kUses[] = {
-    {"a command holding the vault",
+    {"a command holding the vault", true,
      [](tolvarek_desktop::AppState& state) -> std::function<void()> {
        auto held =
            std::make_shared<std::optional<tolvarek_desktop::VaultLease>>(tolvarek_desktop::try_lease_vault(state));
        EXPECT_TRUE(held->has_value());
        return [held] { held->reset(); };
      }},
-    {"an e-mail job not ended",
+    {"an e-mail job not ended", false,
      [](tolvarek_desktop::AppState& state) -> std::function<void()> {
        auto go = std::make_shared<std::promise<void>>();
        auto gate = go->get_future().share();
@@ -78,6 +93,51 @@
     expect_served();
   }
 }
+
+// While a lock waits for a use, the vault stays open and no new use is leased; the lock goes
+// through once the use ends, without being asked again.
+TEST_F(LockRefusal, ALockStillWaitingLeavesTheVaultOpenUntilTheUseEnds) {
+  create_and_unlock();
+  for (const auto& use : kUses) {
+    SCOPED_TRACE(use.what);
+    const auto end = use.start(*state_);
+    auto lock = std::async(std::launch::async, [this] { return app::lock_database(*state_, 60s); });
+    if (use.leases) expect_closing();
+    EXPECT_TRUE(lock.wait_for(50ms) == std::future_status::timeout) << "the lock did not wait";
+    EXPECT_TRUE(unlocked());
+
+    end();
+    EXPECT_EQ(lock.get(), std::nullopt);
+    EXPECT_FALSE(unlocked());
+    ok("unlock_database", {{"password", "correct horse"}});
+    expect_served();
+  }
+}
+
+// A holder is told to stop while a lock waits for it, and no longer once that lock is refused; one
+// that stops when told lets the lock through.
+TEST_F(LockRefusal, AHolderIsToldToStopOnlyWhileALockWaits) {
+  create_and_unlock();
+  auto held = tolvarek_desktop::try_lease_vault(*state_);
+  ASSERT_TRUE(held);
+  EXPECT_FALSE(held->lease.stop_requested());
+  EXPECT_EQ(app::lock_database(*state_, 10ms), std::string(app::kLockRefusedText));
+  EXPECT_FALSE(held->lease.stop_requested()) << "the refused lock still asks for the vault";
+
+  auto holder = std::async(std::launch::async, [lease = std::move(held)]() mutable {
+    const bool told = lease->lease.wait_for_stop(60s);
+    lease.reset();
+    return told;
+  });
+  EXPECT_EQ(app::lock_database(*state_, 60s), std::nullopt);
+  EXPECT_TRUE(holder.get()) << "the holder was not told to stop";
+  EXPECT_FALSE(unlocked());
+}
+
+// Puts the real swap back at the end of a test that installed its own.
+struct SwapPutBack {
+  ~SwapPutBack() { app::install_restore_swap(nullptr); }
+};
 
 // A restore closes the same gate and waits for the same uses: refused for one still running, it
 // leaves the vault open and serving, its files never swapped; once the use ends, it goes through.
@@ -91,9 +151,7 @@
     const auto* refused = std::get_if<std::string>(&hold);
     update_answer = refused ? *refused : std::string("held");
   });
-  struct PutBack {
-    ~PutBack() { app::install_restore_swap(nullptr); }
-  } put_back;
+  SwapPutBack put_back;
   create_and_unlock();
   for (const auto& use : kUses) {
     SCOPED_TRACE(use.what);
@@ -110,6 +168,35 @@
     EXPECT_EQ(swaps.exchange(0), 1);
     EXPECT_EQ(update_answer,
               "cannot install the update while a vault operation is running (restore); try again when it has finished");
+    EXPECT_FALSE(unlocked());
+    ok("unlock_database", {{"password", "correct horse"}});
+    expect_served();
+  }
+}
+
+// A restore waits in the same way, and swaps no file before the use has ended.
+TEST_F(LockRefusal, ARestoreStillWaitingSwapsNothingUntilTheUseEnds) {
+  std::atomic<int> swaps{0};
+  app::install_restore_swap([&](const auto&, std::string_view, const auto&, const auto&) { ++swaps; });
+  SwapPutBack put_back;
+  create_and_unlock();
+  for (const auto& use : kUses) {
+    SCOPED_TRACE(use.what);
+    const auto end = use.start(*state_);
+    // Answers the failure text, or nothing.
+    auto restore = std::async(std::launch::async, [this]() -> std::optional<std::string> {
+      const auto restored = app::perform_locked_restore(*state_, app_, dir_.path(), "correct horse", 60s);
+      if (restored) return std::nullopt;
+      return restored.error();
+    });
+    if (use.leases) expect_closing();
+    EXPECT_TRUE(restore.wait_for(50ms) == std::future_status::timeout) << "the restore did not wait";
+    EXPECT_TRUE(unlocked());
+    EXPECT_EQ(swaps.load(), 0) << "the files were swapped under a running use";
+
+    end();
+    EXPECT_EQ(restore.get(), std::nullopt);
+    EXPECT_EQ(swaps.exchange(0), 1);
     EXPECT_FALSE(unlocked());
     ok("unlock_database", {{"password", "correct horse"}});
     expect_served();
@@ -154,8 +241,11 @@
   ASSERT_NE(held->session, state_->session.get().value_or(nullptr)) << "the second unlock made a new session";
   EXPECT_EQ(app::lock_database(*state_, 50ms), std::string(app::kLockRefusedText));
   expect_served();
+  auto lock = std::async(std::launch::async, [this] { return app::lock_database(*state_, 60s); });
+  expect_closing();
+  EXPECT_TRUE(held->lease.stop_requested()) << "the holder of the replaced opening was not told";
   held.reset();
-  EXPECT_EQ(app::lock_database(*state_, 60s), std::nullopt);
+  EXPECT_EQ(lock.get(), std::nullopt);
   EXPECT_FALSE(unlocked());
 }
 
